The print resolution can be worked out from two different sets of job settings. If the settings are replaced through setDeviceMode after they have first been read, printResolution takes the new dots per inch but still applies the old scale until refresh is called. The slip is then laid out for a scale that the current settings do not have, and its texts miss their places on the form. The print resolution should always follow the current job settings for both values, and asking for it should not fix the settings that other answers report. scale itself should keep reporting the scale as first read.

PrinterChoice holds the job settings in two forms. The live ones are current().mode, which setDeviceMode overwrites. The other form is m_snapshot, which snapshot() fills from the live settings the first time it is needed and then keeps until refresh resets it. The comment on snapshot() presents this split as intended: paperCode and binCode report the settings as first read, while currentPaper and resolution read the live ones.

printResolution falls between the two. It gets its dots per inch from resolution(), which is live, and its percentage from scale(), which dereferences snapshot().scale. Both numbers go into slip::printResolution for each axis as if they described one page. That holds only while the snapshot and the live settings agree on the scale. Once setDeviceMode has brought in another scale, the result belongs to neither set of settings.

Suppose the snapshot was taken at 600 by 600 dpi with a scale of 100, and setDeviceMode then supplies 600 by 600 with a scale of 50. slip::printResolution computes dpi times 100 divided by the percentage. The present lines therefore pass 600 and 100 and give 600 on each axis. The live settings call for 600 and 50, which is 1200. The driver would halve a page that was laid out as if it were unscaled, so the texts would land at half their intended distance from the origin.

The error also goes the other way, and it affects each axis. With the same snapshot and live settings of 600 by 1200 dpi at 200 percent, the present result is 600 by 1200, while the right one is 300 by 600. The axes stay in proportion to each other, so nothing in the returned point hints that the percentage is out of date.

This sequence is plausible in the program. The slip job code keeps the result of deviceMode() and later hands it back through setDeviceMode, and the slip printing code takes its resolution from printResolution. If a printer's settings are read between those two steps, the snapshot probably holds the printer's defaults while the live settings hold the operator's scale. The setup dialog does call refresh, but a caller that merely restores settings has no evident reason to do so.

I considered making setDeviceMode reset the snapshot. That would cure the mismatch, but it would also change paperCode, binCode and scale, which are meant to keep what they first read until refresh. Moving resolution() to the snapshot would make the two numbers agree as well, but on the wrong settings, because the layout has to match the job about to be printed, and that job probably starts from the live settings. Only printResolution combines the two sources, so its own reading is the one to correct.

The calculation therefore becomes a small helper, layoutResolution, which takes one DeviceMode and reads both the resolution and the scale from it. With a single argument, the two values cannot come from different settings. printResolution calls requireVisiblePrinter() and passes current().mode. A second helper, scalePercent, holds the rule that settings without a scale read as 100, and scale() applies it to snapshot(). The rule is then written once, and scale() still returns the value as first read. In scale() I call requireVisiblePrinter() directly, because the printer check there presumably comes through hasScale() today.

There is a side effect that disappears too. Because printResolution goes through scale(), asking for it can be what fills m_snapshot, and a later setDeviceMode would then no longer reach paperCode or binCode. A question about the layout should not decide which paper code is reported afterwards. With the new lines printResolution never touches the snapshot, so the settings are fixed only by updateLists and by the answers that really rest on them as first read.

The edge cases follow from the helpers. If the live settings have no scale while the snapshot has one, the layout now uses 100 and not the old percentage. A scale of zero or below still goes unchanged to slip::printResolution, which counts it as 100, so I add no second guard. When the snapshot and the live settings are equal, the result is the same as before. The comment on snapshot() should name scale and hasScale among the kept answers and printResolution among the live ones, and setDeviceMode deserves a comment saying which answers follow it at once.

A test should read scale() first so that the snapshot exists, then call setDeviceMode with a different scale and unequal axes, and expect printResolution to follow the new settings while scale() still gives the old percentage. After refresh, scale() should give the new percentage and printResolution should not move. Another case should replace settings that have a scale with settings that have none. A last one should ask for printResolution before anything else has been read, change the paper through setDeviceMode, and expect paperCode to report the new paper. That case needs care in its setup, since choosing a printer may already read its lists and fix the snapshot.

@@ -12,6 +12,23 @@
 
 namespace
 {
+
+// The scale of the given settings in percent. Settings without a scale read as 100, meaning
+// unscaled.
+int scalePercent(const DeviceMode& mode)
+{
+    return mode.scale.value_or(100);
+}
+
+// The resolution a slip is laid out at under the given settings. Both the dots per inch and the
+// scale are taken from the one mode: a resolution combined with the scale of other settings fits
+// no page the printer would make. Each axis is converted on its own, with the same percentage.
+QPoint layoutResolution(const DeviceMode& mode)
+{
+    const QPoint dpi = mode.resolution;
+    const int percent = scalePercent(mode);
+    return {slip::printResolution(dpi.x(), percent), slip::printResolution(dpi.y(), percent)};
+}
 
 // Clears both lists first, so nothing from an earlier printer remains; afterwards the same index
 // in codes and names refers to the same choice, and an empty choice list leaves both lists empty.
@@ -39,8 +56,9 @@
 }
 
 // Keeps the first job settings it sees. A later setDeviceMode does not change the snapshot until
-// refresh resets it, so paperCode and binCode report the settings as first read, while
-// currentPaper and resolution read the live ones.
+// refresh resets it, so paperCode, binCode, hasScale and scale report the settings as first read,
+// while currentPaper, resolution and printResolution read the live ones. An answer worked out from
+// several settings must take them all from the same side.
 const DeviceMode& PrinterChoice::snapshot()
 {
     if (!m_snapshot)
@@ -53,6 +71,8 @@
     return current().mode;
 }
 
+// Replaces the live settings only. currentPaper, resolution and printResolution follow at once; the
+// answers given from the snapshot, once it is taken, follow after refresh.
 void PrinterChoice::setDeviceMode(const DeviceMode& mode)
 {
     current().mode = mode;
@@ -177,16 +197,16 @@
 
 int PrinterChoice::scale()
 {
-    // A printer without a scale setting reads as 100, meaning unscaled.
-    return hasScale() ? *snapshot().scale : 100;
-}
-
+    requireVisiblePrinter();
+    return scalePercent(snapshot());
+}
+
+// Worked out from the live settings alone. It does not go through scale(), which reports the scale
+// as first read and would fix the snapshot as a side effect.
 QPoint PrinterChoice::printResolution()
 {
-    const QPoint dpi = resolution();
-    const int percent = scale();
-    // Each axis is converted on its own, with the same percentage.
-    return {slip::printResolution(dpi.x(), percent), slip::printResolution(dpi.y(), percent)};
+    requireVisiblePrinter();
+    return layoutResolution(current().mode);
 }
 
 } // namespace rova::print
